The note model benchmark reports one time for all the work on a note, so when that time changes nobody can tell whether parsing, tags, links or tasks caused it. It also times the pattern-based tag reader and leaves out the faster readers the library offers for notes without code. The generated vault could not exercise those anyway, because code is mixed into the text.

Please show the cost of each kind of work separately, and compare the general and the code-free readers on notes that contain no code. The existing benchmark must keep its name and its notes, so that earlier results still compare.

Today `BM_NoteModel` loops over `c.notes`, adds up `modelOf(text)` and reports a single time with the counters `notes`, `MB` and `items`. `modelOf` parses the note, computes `MarkdownScanner::prose`, counts tasks in that prose, collects tags and goes on from there. Its return value adds open tasks, done tasks, tags, links, task items and the `page` flag. When the total time moves, nothing in the output says which of those calls moved it, and finding out means attaching a profiler.

The second gap is in the readers themselves. `modelOf` finds inline tags with `MarkdownScanner::matches(MarkdownScanner::inlineTag(), prose)`. The library also declares `MarkdownScanner::inlineTags`, which is documented to give the same result by a hand-written scan. It also has a seven-argument `TaskLine::tasks` that returns the task items and fills a `TaskCounts` in the same pass. The real scan probably takes those routes when it can, so their speed deserves a number of its own.

The one-pass task reader has a precondition: the file text must hold no CR and no backtick. The generator breaks it constantly. In `sentence`, a roll of 7 out of 100 writes a code span, and in `noteText` a block roll of 4 out of 20 writes a fenced block. With several hundred words in a note, almost every note contains a backtick. Calling the one-pass reader on the present corpus would therefore measure it on input it does not support.

So I need a second corpus without code, and the first one must stay exactly as it is. The generator is one random sequence shared by all 10,000 notes, and a single additional draw changes everything after it. I pass a `Code` value through `sentence`, `taskLine` and `noteText`, and it is only tested in the two conditions that produce code. Testing it draws nothing, so `Code::with` goes through the same draws and branches as now.

For `Code::without` the two conditions fail and the roll falls through to the next branch. A word roll of 7 gives a code span with `#x` inside under the present lines and still does for `corpus()`, while in the new corpus it gives `C#`. A block roll of 4 gives the `cpp` fence now and in `corpus()`, and a bullet line in the new corpus. That bullet draws more numbers, so the two vaults drift apart from there. This is harmless, because I never compare one corpus with the other note by note.

A shorter way would be to generate the notes as today and strip the backticks. I reject it because the fence contains `- [ ] not a task #due/2024-01-01`. Without its fence that line becomes a real task with a real tag, and the `#x` of each code span becomes a tag too. The vault would then be full of tasks and tags that no helper meant to write, and the item counts would be misleading.

The general and the code-free readers have to run on the same notes for their times to mean anything. `BM_PlainNoteModel` runs the unchanged `modelOf` over `plainCorpus()`, and `BM_PlainNoteModelOnePass` runs `plainModelOf` over the same list. `plainModelOf` skips `prose`, since the body of such a note is its own prose by the documented contract. It passes the number of `- [` occurrences as `boxes`, which that overload uses to make room for the tasks. I count them inside the timed function, because a caller has to pay for that count as well.

Take one body line, `- [ ] review budget #due/2024-03-07`. `modelOf` adds 1 for the open task, 1 for the tag `due/2024-03-07` and 1 for the task item, so the line contributes 3. `plainModelOf` gets the same 3, the tag from `inlineTags` and the other two from the single pass. Since `plainModelOf` adds up the same six quantities, the two plain benchmarks should print the same `items` value. A difference would mean that one of the readers is wrong.

I considered making the benchmark fail when those two totals differ. Agreement between readers belongs in the unit tests, where a small input shows which line went wrong, whereas a total over 10,000 notes only shows that something did. Printing `items` for both is enough to notice a disagreement here.

For the single steps, each one needs its input ready before the clock starts. `parsed()` holds the parsed files and their prose for `corpus()`, built once on first use. Because it is evaluated as an argument to `measure`, it is complete before the timed loop begins, even when a filter selects just one step. Timing sections inside `modelOf` with pause and resume calls would be the alternative, but at a few kilobytes per note the cost of those calls would distort the smaller steps.

The steps cover the calls in `modelOf`: parsing, front matter together with the title, prose, task counts, tags, links and task items. Tags appear twice, by pattern and by hand, on identical prose, which gives a direct comparison on ordinary notes too. The title step always looks up the first heading, just as `modelOf` does, because the argument of `value_or` is evaluated whether or not a title exists. Leaving that out would make the steps add up to less than the whole.

All of these share one loop, so I turn the body of `BM_NoteModel` into the template `measure`. It takes the inputs separately from the corpus, since a step may run over parsed files or prose while its throughput is still reported against the UTF-8 bytes of the notes. With one denominator, a step's rate can be set beside that of the whole model. The meaning of `items` does vary by step: for parsing and prose it is a number of characters, and the comment says so.

The cost is memory and start-up time. The second corpus and the parsed copies stay alive until the program exits, but each is built only when a benchmark first asks for it. `BM_NoteModel` is still registered first, so in a full run it is measured before either of them exists. The `rg` comparison should carry on as before, because `corpus()` keeps its name, type and contents; I still have to check that when building.

To verify the work, I would compare the `notes`, `MB` and `items` counters of `BM_NoteModel` before and after, and all three must be identical. Then the two plain benchmarks must agree on `items`, and so must `BM_StepTagsByPattern` and `BM_StepTagsByHand`. A quick check that no note in `plainCorpus()` contains a backtick or a CR would confirm the precondition of the one-pass reader. Timings are for reading, and I would not assert anything about them.

@@ -1,7 +1,8 @@
 // Throughput of the note model on a generated vault: 10,000 notes of about 5 KB each with front
-// matter, headings, inline tags, wiki links, code and task lines. Measures parsing, the scanners
-// and the task items (what the scan does per note once the file is read), and `rg -c '#'` over
-// the same files written to disk, for scale.
+// matter, headings, inline tags, wiki links, code and task lines. Measures what the scan does per
+// note once the file is read (parsing, the scanners and the task items), as a whole and step by
+// step; the readers for notes without code, on a second vault that has none; and `rg -c '#'` over
+// the first vault written to disk, for scale.
 #include "vault/MarkdownFile.h"
 #include "vault/TaskLine.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+// Whether the notes hold code spans and fenced blocks. Notes without them hold no "`" at all,
+// which the one-pass task reader requires.
+enum class Code { with, without };
+
 // The bytes are counted in UTF-8, the size of the notes as files, although the notes are kept as
-// QString. Both the model and the ripgrep benchmarks report their throughput against this one
-// number.
+// QString. The model, its single steps and the ripgrep benchmarks all report their throughput
+// against this one number.
 struct Corpus
 {
     QList<QString> notes;
@@ -49,8 +54,8 @@
 
 // One roll of 0 to 99 decides each word: 0 to 3 gives a tag, 4 to 6 a wiki link (one in three with
 // an alias), 7 a code span, 8 the word C#, and the other 91 a plain word. The code span and C# put
-// a hash sign where it does not begin a word.
-QString sentence(QRandomGenerator &r, int count)
+// a hash sign where it does not begin a word. Without code, 7 gives C# as well.
+QString sentence(QRandomGenerator &r, int count, Code code)
 {
     static const QStringList tags = {QStringLiteral("work"), QStringLiteral("project/site"), QStringLiteral("idea"),
                                      QStringLiteral("reading"), QString::fromUtf16(u"café"), QStringLiteral("area/health"),
@@ -65,7 +70,7 @@
         else if (roll < 7)
             out += QStringLiteral("[[") + words()[r.bounded(int(words().size()))] + QLatin1Char(' ')
                  + words()[r.bounded(int(words().size()))] + (r.bounded(3) == 0 ? QStringLiteral("|alias]]") : QStringLiteral("]]"));
-        else if (roll < 8)
+        else if (roll < 8 && code == Code::with)
             out += QStringLiteral("`code #x`");
         else if (roll < 9)
             out += QStringLiteral("C#");
@@ -77,10 +82,10 @@
 
 // One task in four is done and indented, the others are open at the margin. Each tag after the
 // text is drawn independently, so a line can carry all of them or none.
-QString taskLine(QRandomGenerator &r)
+QString taskLine(QRandomGenerator &r, Code code)
 {
     QString line = r.bounded(4) == 0 ? QStringLiteral("  - [x] ") : QStringLiteral("- [ ] ");
-    line += sentence(r, 3 + r.bounded(6));
+    line += sentence(r, 3 + r.bounded(6), code);
     // Days stop at 28 so that the date exists in every month; both numbers are padded to two
     // digits, as in 2024-03-07.
     if (r.bounded(2))
@@ -100,12 +105,12 @@
     return line;
 }
 
-QString noteText(QRandomGenerator &r, int index)
+QString noteText(QRandomGenerator &r, int index, Code code)
 {
     // Without its hash signs the title reads the same in the front matter and in the heading:
     // "#work" becomes "work" and "C#" becomes "C". The index at the end tells apart notes that
     // drew the same words.
-    const QString title = sentence(r, 2 + r.bounded(3)).remove(QLatin1Char('#')) + QLatin1Char(' ') + QString::number(index);
+    const QString title = sentence(r, 2 + r.bounded(3), code).remove(QLatin1Char('#')) + QLatin1Char(' ') + QString::number(index);
     QString text;
     text.reserve(6000);
     text += QStringLiteral("---\ntitle: \"") + title + QStringLiteral("\"\n");
@@ -124,36 +129,46 @@
     while (text.size() < 4200 + r.bounded(1600)) {
         const int roll = r.bounded(20);
         if (roll < 3)
-            text += taskLine(r) + QLatin1Char('\n');
+            text += taskLine(r, code) + QLatin1Char('\n');
         else if (roll < 4)
-            text += QStringLiteral("## ") + sentence(r, 3) + QStringLiteral("\n\n");
-        else if (roll < 5)
+            text += QStringLiteral("## ") + sentence(r, 3, code) + QStringLiteral("\n\n");
+        else if (roll < 5 && code == Code::with)
             text += QStringLiteral("```cpp\n#include <vector>\n- [ ] not a task #due/2024-01-01\nint main() { return 0; }\n```\n");
         else if (roll < 7)
-            text += QStringLiteral("- ") + sentence(r, 6 + r.bounded(8)) + QLatin1Char('\n');
+            text += QStringLiteral("- ") + sentence(r, 6 + r.bounded(8), code) + QLatin1Char('\n');
         else
-            text += sentence(r, 25 + r.bounded(30)) + QStringLiteral("\n\n");
+            text += sentence(r, 25 + r.bounded(30), code) + QStringLiteral("\n\n");
     }
     return text;
 }
 
+Corpus generated(Code code)
+{
+    Corpus out;
+    // The fixed seed gives the same notes on every run. One generator serves all the notes in
+    // turn, so an extra draw in any helper changes everything generated after it.
+    QRandomGenerator r(42);
+    for (int i = 0; i < 10000; ++i) {
+        out.notes << noteText(r, i, code);
+        out.bytes += out.notes.back().toUtf8().size();
+    }
+    return out;
+}
+
 const Corpus &corpus()
 {
-    static const Corpus c = [] {
-        Corpus out;
-        // The fixed seed gives the same notes on every run. One generator serves all the notes in
-        // turn, so an extra draw in any helper changes everything generated after it.
-        QRandomGenerator r(42);
-        for (int i = 0; i < 10000; ++i) {
-            out.notes << noteText(r, i);
-            out.bytes += out.notes.back().toUtf8().size();
-        }
-        return out;
-    }();
+    static const Corpus c = generated(Code::with);
     return c;
 }
 
-// What the scan computes from one note's text.
+// The vault for the readers that take only notes without code.
+const Corpus &plainCorpus()
+{
+    static const Corpus c = generated(Code::without);
+    return c;
+}
+
+// What the scan computes from one note's text, by the readers that take any note.
 qsizetype modelOf(const QString &text)
 {
     const MarkdownFile file = MarkdownFile::parse(text);
@@ -162,6 +177,7 @@
     const QString prose = MarkdownScanner::prose(file.body);
     const TaskCounts counts = MarkdownScanner::tasks(prose);
     QStringList tags = file.frontmatterTags();
+    // Found by the pattern here; plainModelOf scans for them by hand.
     tags += MarkdownScanner::matches(MarkdownScanner::inlineTag(), prose);
     // The argument of value_or is evaluated even when the front matter has a title, so the search
     // for the first heading is part of the time of every note.
@@ -175,17 +191,35 @@
     return counts.open.size() + counts.done + tags.size() + links.size() + tasks.size() + page;
 }
 
-void BM_NoteModel(benchmark::State &state)
-{
-    // Generating the corpus takes place here on first use, ahead of the timed loop.
-    const Corpus &c = corpus();
+// The same results for a note without code, by the readers made for such notes: the tags are
+// scanned by hand, and one pass over the text gives both the task items and the task counts. The
+// body is its own prose here, so no prose is computed.
+qsizetype plainModelOf(const QString &text)
+{
+    const MarkdownFile file = MarkdownFile::parse(text);
+    const QStringList tags = file.frontmatterTags() + MarkdownScanner::inlineTags(file.body);
+    const QString title = file.value(u"title").value_or(MarkdownScanner::firstHeading(file.body).value_or(QString()));
+    const QStringList links = MarkdownScanner::links(file.body);
+    const bool page = file.value(u"zelk") == QStringLiteral("true");
+    TaskCounts counts;
+    const QList<TaskItem> tasks = TaskLine::tasks(text, QStringLiteral("Projects/Note.md"), title,
+                                                  QStringLiteral("Projects"), Bucket::projects,
+                                                  text.count(QStringLiteral("- [")), counts);
+    return counts.open.size() + counts.done + tags.size() + links.size() + tasks.size() + page;
+}
+
+// Times `work` over `inputs`, which hold one entry for each note of `c`. Both are generated on
+// first use, when the caller names them as arguments, ahead of the timed loop.
+template<typename Input, typename Work>
+void measure(benchmark::State &state, const Corpus &c, const QList<Input> &inputs, Work work)
+{
     qsizetype found = 0;
     for (auto _ : state) {
         // Starting from zero in each pass makes the "items" counter the total of one pass,
         // whatever the number of iterations.
         found = 0;
-        for (const QString &text : c.notes)
-            found += modelOf(text);
+        for (const Input &input : inputs)
+            found += work(input);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
@@ -193,9 +227,78 @@
     state.counters["MB"] = double(c.bytes) / 1e6;
     state.counters["items"] = double(found);
 }
+
+void BM_NoteModel(benchmark::State &state) { measure(state, corpus(), corpus().notes, modelOf); }
 BENCHMARK(BM_NoteModel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same corpus as files, and ripgrep counting "#" over them, for scale.
+// Both sets of readers over the same notes without code; their "items" should be equal.
+void BM_PlainNoteModel(benchmark::State &state) { measure(state, plainCorpus(), plainCorpus().notes, modelOf); }
+void BM_PlainNoteModelOnePass(benchmark::State &state) { measure(state, plainCorpus(), plainCorpus().notes, plainModelOf); }
+BENCHMARK(BM_PlainNoteModel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlainNoteModelOnePass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The notes of corpus() after parsing and after the prose, the inputs of the later steps.
+struct Parsed
+{
+    QList<MarkdownFile> files;
+    QList<QString> proses;
+};
+
+const Parsed &parsed()
+{
+    static const Parsed p = [] {
+        Parsed out;
+        for (const QString &text : corpus().notes) {
+            out.files << MarkdownFile::parse(text);
+            out.proses << MarkdownScanner::prose(out.files.back().body);
+        }
+        return out;
+    }();
+    return p;
+}
+
+// The steps of modelOf one at a time, and the tags by hand beside the tags by the pattern. The
+// "items" are what a step finds; for parsing and the prose, the characters of the result.
+qsizetype parseStep(const QString &text) { return MarkdownFile::parse(text).body.size(); }
+qsizetype proseStep(const MarkdownFile &file) { return MarkdownScanner::prose(file.body).size(); }
+qsizetype frontmatterStep(const MarkdownFile &file)
+{
+    // The first heading is looked up whether or not there is a title, as in modelOf.
+    const QString title = file.value(u"title").value_or(MarkdownScanner::firstHeading(file.body).value_or(QString()));
+    return file.frontmatterTags().size() + !title.isEmpty() + (file.value(u"zelk") == QStringLiteral("true"));
+}
+qsizetype taskCountStep(const QString &prose)
+{
+    const TaskCounts counts = MarkdownScanner::tasks(prose);
+    return counts.open.size() + counts.done;
+}
+qsizetype patternTagStep(const QString &prose) { return MarkdownScanner::matches(MarkdownScanner::inlineTag(), prose).size(); }
+qsizetype handTagStep(const QString &prose) { return MarkdownScanner::inlineTags(prose).size(); }
+qsizetype linkStep(const QString &prose) { return MarkdownScanner::links(prose).size(); }
+qsizetype taskItemStep(const QString &text)
+{
+    return TaskLine::tasks(text, QStringLiteral("Projects/Note.md"), QStringLiteral("Note"),
+                           QStringLiteral("Projects"), Bucket::projects).size();
+}
+
+void BM_StepParse(benchmark::State &state) { measure(state, corpus(), corpus().notes, parseStep); }
+void BM_StepFrontmatter(benchmark::State &state) { measure(state, corpus(), parsed().files, frontmatterStep); }
+void BM_StepProse(benchmark::State &state) { measure(state, corpus(), parsed().files, proseStep); }
+void BM_StepTaskCounts(benchmark::State &state) { measure(state, corpus(), parsed().proses, taskCountStep); }
+void BM_StepTagsByPattern(benchmark::State &state) { measure(state, corpus(), parsed().proses, patternTagStep); }
+void BM_StepTagsByHand(benchmark::State &state) { measure(state, corpus(), parsed().proses, handTagStep); }
+void BM_StepLinks(benchmark::State &state) { measure(state, corpus(), parsed().proses, linkStep); }
+void BM_StepTaskItems(benchmark::State &state) { measure(state, corpus(), corpus().notes, taskItemStep); }
+BENCHMARK(BM_StepParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StepFrontmatter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StepProse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StepTaskCounts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StepTagsByPattern)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StepTagsByHand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StepLinks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StepTaskItems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The notes of corpus() as files, and ripgrep counting "#" over them, for scale.
 const QString &corpusFolder()
 {
     // Static, so the files stay until the program exits and both ripgrep benchmarks read the same
